A listing with blank lines above its XML declaration is treated as one that declares no encoding: the blank line counts as the first line, so the real declaration ends up below the top of the output, where XML does not allow it. When the declaration starts a line within the leading bytes examined for the encoding, leave those blank lines out and honour the declared encoding.

`CopyListing` passes whatever `lines.ReadLine()` returns first to `WriteFirstLine`, and the `ListingEncoding` that comes back goes to the `ProgrammeFilter` for the rest of the pass. If the source starts with a blank line, that blank line is the one judged. According to its header, `WriteFirstLine` gives a line that declares nothing an ISO-8859-1 declaration, unless the listing looks like UTF-8, in which case the line goes out unchanged. The listing's own declaration then arrives as an ordinary second line in the `while` loop. Either way the output is not well-formed XML, because a declaration may only stand at the very start, and the encoding it names is never consulted.

I want to consume those blank lines before the first line is read. `reader.Peek` already serves the encoding check with `kEncodingLookAhead` bytes and consumes nothing, so the same view can show whether a declaration follows the white space. Reading blank element lines in a loop until something else appears would be shorter, but it would also drop blank lines from listings without a declaration, whose output should stay as it is. It would also use up the splitter's first line, which `ElementLineSplitter` probably treats specially. Skipping through the `LineReader` avoids both problems. The call belongs after the `lines.AtEnd()` test, so an empty source, or one starting with a Ctrl-Z, still returns before anything is peeked.

Take a source of an empty line, then `<?xml version="1.0" encoding="UTF-8"?>`, then plain ASCII lines. Today `WriteFirstLine` receives an empty string and, by its contract, puts an ISO-8859-1 declaration above the real one. With the change, the first byte that is not white space is at offset 1, the byte before it is an LF, and one line is skipped, so `WriteFirstLine` receives the UTF-8 declaration itself. For an empty line followed by `<tv>`, the offset is also 1, but no declaration stands there, so nothing is skipped and the result is today's.

The condition has to be narrow. The declaration must directly follow an LF, because removing whole lines cannot repair one that is indented. `<?xml` must be followed by white space, so that `<?xml-stylesheet` is not mistaken for a declaration. A source of only blank lines has no byte that qualifies and is left alone. The LFs must be counted before the first `ReadLine`, since that call invalidates the peeked view. One `ReadLine` per LF is enough: the look-ahead is 64 KiB and the default read block is 256 KiB, so none of these blank lines comes in pieces.

A test should pin down that one and several blank lines, including CR LF ends and lines of spaces or tabs, give the same output as the listing without them. It should use a declared encoding that affects how character references are decoded. It should also check that a blank line before `<tv>`, or before `<?xml-stylesheet`, gives the same output as today.

@@ -44,16 +44,43 @@
   return source;
 }
 
-// Copies the listing from `reader` to `output`: the first element line with
-// its declaration, every further one through the filter with `options` and
-// the `zone` of --tz (null without), in the encoding that the first line
-// decides.
+// Skips the blank lines before an XML declaration that starts a line: XML
+// allows nothing before the declaration, and only the first line is asked for
+// the encoding. Blank lines before anything else are left to be read.
+void SkipBlankLinesBeforeDeclaration(LineReader& reader) {
+  constexpr std::string_view kWhite = " \t\r\n";
+  constexpr std::string_view kDeclaration = "<?xml";
+  const std::string_view head = reader.Peek(kEncodingLookAhead);
+  const std::size_t start = head.find_first_not_of(kWhite);
+  if (start == std::string_view::npos || start == 0 || head[start - 1] != '\n') return;
+  const std::string_view rest = head.substr(start);
+  if (rest.substr(0, kDeclaration.size()) != kDeclaration) return;
+  // "<?xml-stylesheet" and its like are no declaration.
+  if (rest.size() == kDeclaration.size() ||
+      kWhite.find(rest[kDeclaration.size()]) == std::string_view::npos) {
+    return;
+  }
+  // Counted before the first of them is read, which ends the view.
+  std::size_t blankLines = 0;
+  for (const char byte : head.substr(0, start)) {
+    if (byte == '\n') ++blankLines;
+  }
+  for (; blankLines > 0; --blankLines) reader.ReadLine();
+}
+
+// Copies the listing from `reader` to `output`, without any blank lines
+// before its XML declaration: the first element line with its declaration,
+// every further one through the filter with `options` and the `zone` of --tz
+// (null without), in the encoding that the first line decides.
 void CopyListing(LineReader& reader, LineWriter& output, const FilterOptions& options,
                  const TimeZone* zone) {
   ElementLineSplitter lines(reader);
   // An empty source (or one that starts with a Ctrl-Z) gives an empty output,
   // without a declaration.
   if (lines.AtEnd()) return;
+  // Done on the reader, before the splitter has read anything: the
+  // declaration is then the splitter's first line.
+  SkipBlankLinesBeforeDeclaration(reader);
   // The first bytes, the first line among them, decide the encoding of a
   // listing that declares none. They are looked at before the first line is
   // read, so that nothing but the reader's buffer holds them.
